When a test in ScreenRequestTest stops at a failed assertion while its requests are running, teardown cancels them and keeps running the main loop. The lambda handlers then count their replies in local variables of a test body that has already returned, so one failure can corrupt memory and hide its own cause. Teardown also waits only until no request is registered, and it ignores a wait that times out. Handlers must be safe to call until teardown is over. Teardown must wait for the completion of every request sent and fail if one never comes. Add a test for cancelling held requests while their screen is still there.

The weakness is in what happens after a test stops early. Two tests pass a lambda that captures a local counter by reference: `lambdaReplies` in the test of the bound values, and `heard` in the test of the screen that goes away. An `ASSERT_TRUE` that fails returns from the test body at once, and the counter goes with the stack frame. The requests do not stop with it, because the manager and its session live on.

`TearDown` then calls `invalidateSessionCancelingTasks(true)` and runs the main loop while `replyScreen` is still set. The manager promises that each cancelled request completes, with the cancellation error, on the main queue. The handler is bound weakly to the screen, but the screen is still alive at this point, so that binding does not stop the call. The lambda takes an optional reply, so it is probably called with none. A reply that was already being decoded when the cancellation came can reach it too. Either way, `++lambdaReplies` writes to a dead stack slot.

Take the first test as an example. Suppose two of its three requests complete and the one with the lambda does not, so `awaitFinished(manager, 3)` gives up. At present the body returns, the local `lambdaReplies` is gone, and the third completion increments whatever now occupies that address. If the counter belongs to the fixture, the same completion takes it from 0 to 1, harmlessly, and the only failure reported is the assertion that really failed.

So the counter becomes a fixture member that both tests share. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time and survives until after `TearDown`. I considered a `std::shared_ptr<int>` captured by value, which would be equally safe. However, each test would then have to remember the trick, while a member with a comment gives the next lambda test an obvious place to count.

The second half of the problem is the wait itself. `TearDown` runs the loop until `runningRequestCount()` is 0 for each manager, and that number only says how many requests are registered. Decoding happens on a processing queue and the completion block runs later on the main queue, so a request can probably be unregistered while its completion is still on its way. The manager has a better sign in `finishedRequestsForTesting()`, which counts the completions that have returned. I need to know how many to expect.

That is the purpose of `managerForRequest()`. It hands out the screen's manager for one more request, remembers it weakly in `sender`, and increments `sentRequests`. The tests pass its result as the first argument of `ScreenRequest::send` and `ScreenRequest::sendWithoutProgressView`, so the calls under test stay written out in full. A wrapper template that forwards the handler and the bound values would also count, but it would put a layer of the test's own between the test and the overloads it is meant to exercise.

Deriving the expected number in `TearDown`, as finished plus running requests, is tempting because no call would change. It misses exactly the request that is unregistered but not yet completed, which is the case I want to cover. Counting at the moment of sending has no such gap.

`cancelRequests()` does the cancelling and the waiting. It locks `sender`, clears it, invalidates the session, waits until `sentRequests` completions have returned, and then still waits for `runningRequestCount()` to reach 0, so the old condition is kept. For the first test, a normal run reaches this point with 3 sent and 3 finished, and it passes straight through. In the early exit above, 2 are finished, and the loop goes on until the third has returned.

The present code also drops the result of `runUntil`. If a completion never arrives, teardown spends the loop's default ten seconds and then carries on in silence. With `EXPECT_TRUE` around `cancelRequests()`, that becomes a failure with its own message. I use `EXPECT_TRUE` and not an `ASSERT`, because `replyScreen.reset()` and `NetFixture::TearDown()` have to run in any case.

Some edge cases need care. The manager may outlive its screen, as in the test where the screen goes first, so `sender` has to be weak and must not be reached through `replyScreen` during teardown. If setup fails before anything is sent, `sender` is empty and `cancelRequests()` answers true. A test may also call it before teardown does. Clearing `sender` makes the later call a no-op, so the session is not invalidated twice, which I would otherwise have to check is allowed. The vector `managers` and the line in each test that registers its manager by hand have no further use, since each test has one screen with one manager.

The behaviour that teardown depends on deserves a test of its own. The new one holds two home requests, sends both to `takePage`, and waits until the back-end keeps both. It checks that no page has arrived, then calls `cancelRequests()`. After that the manager must have counted 2 finished requests, and the screen must have 2 pages, each without a reply and with `platform::NSURLErrorCancelled`. It looks at both pages in a loop and expects no order between them, because nothing promises one. I leave the lambda form out of this test, since I would still have to confirm that a handler without an error parameter is called on cancellation.

None of the existing checks gets weaker. The test of the departed screen still expects its lambda to have counted 0, now on the shared member, and the first test still expects 1. The test that cancels by tapping the progress view sends one request of each kind, so it reaches teardown with 2 sent and 2 finished. Only the test fixture and its tests are affected, and the sender itself stays as it is.

@@ -58,15 +58,7 @@
 
     void TearDown() override
     {
-        for (const auto& manager : managers)
-            if (const auto alive = manager.lock())
-                alive->invalidateSessionCancelingTasks(true);
-        runUntil([&] {
-            for (const auto& manager : managers)
-                if (const auto alive = manager.lock(); alive && alive->runningRequestCount() > 0)
-                    return false;
-            return true;
-        });
+        EXPECT_TRUE(cancelRequests()) << "a request of this test never completed";
         replyScreen.reset();
         NetFixture::TearDown();
     }
@@ -80,20 +72,44 @@
         return runUntil([&] { return manager->finishedRequestsForTesting() >= count; });
     }
 
+    // The screen's manager for one more request, which `cancelRequests` then waits for.
+    VcNetManager& managerForRequest()
+    {
+        sender = replyScreen->manager;
+        ++sentRequests;
+        return *replyScreen->manager;
+    }
+
+    // Invalidates the session, cancelling what still runs, and runs the loop until the completion of
+    // every request sent has returned. Called again, it has nothing left to do.
+    bool cancelRequests()
+    {
+        const auto manager = sender.lock();
+        sender.reset();
+        if (!manager)
+            return true;
+        manager->invalidateSessionCancelingTasks(true);
+        return awaitFinished(manager, sentRequests)
+            && runUntil([&] { return manager->runningRequestCount() == 0; });
+    }
+
     std::shared_ptr<ReplyScreen> replyScreen;
-    // Every manager a test made, invalidated at the end.
-    std::vector<std::weak_ptr<VcNetManager>> managers;
+    // The manager the test sent with, which may outlive the screen.
+    std::weak_ptr<VcNetManager> sender;
+    long sentRequests = 0;
+    // Counted by the lambda handlers. Not a local of the test: when an assertion ends the test
+    // early, the completions of its running requests still arrive in TearDown.
+    int lambdaReplies = 0;
 };
 
 TEST_F(ScreenRequestTest, TheReplyReachesTheScreensHandlerAfterTheBoundValues)
 {
     const auto manager = replyScreen->manager;
-    managers.push_back(manager);
-    ScreenRequest::send(*manager, homeRequest(), replyScreen, &ReplyScreen::takePage, 3, std::string("first"));
-    ScreenRequest::send(*manager, homeRequest(), replyScreen, &ReplyScreen::takeReply);
-    int lambdaReplies = 0;
-    ScreenRequest::send(*manager, homeRequest(), replyScreen,
-        [&lambdaReplies](ReplyScreen& screen, const std::optional<json>& reply) {
+    ScreenRequest::send(managerForRequest(), homeRequest(), replyScreen, &ReplyScreen::takePage, 3,
+        std::string("first"));
+    ScreenRequest::send(managerForRequest(), homeRequest(), replyScreen, &ReplyScreen::takeReply);
+    ScreenRequest::send(managerForRequest(), homeRequest(), replyScreen,
+        [this](ReplyScreen& screen, const std::optional<json>& reply) {
             ++lambdaReplies;
             screen.takeReply(reply);
         });
@@ -116,10 +132,9 @@
 TEST_F(ScreenRequestTest, TheProgressViewShowsAndCancelsOnlyForSend)
 {
     const auto manager = replyScreen->manager;
-    managers.push_back(manager);
 
     const int64_t held = holdHome();
-    ScreenRequest::sendWithoutProgressView(*manager, homeRequest(), replyScreen, &ReplyScreen::takeReply);
+    ScreenRequest::sendWithoutProgressView(managerForRequest(), homeRequest(), replyScreen, &ReplyScreen::takeReply);
     ASSERT_TRUE(runUntil([&] { return heldRequests(held) == 1; }));
     platform::RunLoop::main().runPending();
     EXPECT_EQ(platform::MBProgressHUD::HUDForView(replyScreen->view()), nullptr);
@@ -130,7 +145,8 @@
     EXPECT_TRUE(replyScreen->replies[0]);
 
     holdHome();
-    ScreenRequest::send(*manager, homeRequest(), replyScreen, &ReplyScreen::takePage, 1, std::string("cancelled"));
+    ScreenRequest::send(managerForRequest(), homeRequest(), replyScreen, &ReplyScreen::takePage, 1,
+        std::string("cancelled"));
     ASSERT_TRUE(runUntil([&] { return platform::MBProgressHUD::HUDForView(replyScreen->view()) != nullptr; }));
     platform::RunLoop::main().advance(platform::MBProgressHUD::animationDuration + 0.1);
     const auto hud = platform::MBProgressHUD::HUDForView(replyScreen->view());
@@ -152,14 +168,12 @@
 TEST_F(ScreenRequestTest, AScreenGoneBeforeItsReplyHearsNothing)
 {
     std::weak_ptr<VcNetManager> manager = replyScreen->manager;
-    managers.push_back(manager);
-    int heard = 0;
     // Both requests are held, so both replies come after the screen has gone.
     const int64_t held = holdRequests({ { "path", "/pzt/index" }, { "times", 2 } });
-    ScreenRequest::send(*replyScreen->manager, homeRequest(), replyScreen, &ReplyScreen::takePage, 1,
+    ScreenRequest::send(managerForRequest(), homeRequest(), replyScreen, &ReplyScreen::takePage, 1,
         std::string("late"));
-    ScreenRequest::send(*replyScreen->manager, homeRequest(), replyScreen,
-        [&heard](ReplyScreen&, const std::optional<json>&) { ++heard; });
+    ScreenRequest::send(managerForRequest(), homeRequest(), replyScreen,
+        [this](ReplyScreen&, const std::optional<json>&) { ++lambdaReplies; });
     ASSERT_TRUE(runUntil([&] { return replyScreen->manager->hud() != nullptr && heldRequests(held) == 2; }));
 
     window->setRootViewController(screen);
@@ -172,7 +186,28 @@
         const auto alive = manager.lock();
         return alive && alive->finishedRequestsForTesting() == 2;
     }));
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(lambdaReplies, 0);
+}
+
+// What TearDown relies on when a test ends early: the screen is still there, and the completion of
+// each cancelled request has reached it by the time `cancelRequests` returns.
+TEST_F(ScreenRequestTest, AScreenStillThereHearsItsRequestsCancelled)
+{
+    const int64_t held = holdRequests({ { "path", "/pzt/index" }, { "times", 2 } });
+    for (int page = 1; page <= 2; ++page)
+        ScreenRequest::send(managerForRequest(), homeRequest(), replyScreen, &ReplyScreen::takePage, page,
+            std::string("running"));
+    ASSERT_TRUE(runUntil([&] { return heldRequests(held) == 2; }));
+    EXPECT_TRUE(replyScreen->pages.empty());
+
+    ASSERT_TRUE(cancelRequests());
+    EXPECT_EQ(replyScreen->manager->finishedRequestsForTesting(), 2);
+    ASSERT_EQ(replyScreen->pages.size(), 2u);
+    for (const auto& page : replyScreen->pages) {
+        EXPECT_FALSE(page.reply);
+        ASSERT_TRUE(page.error);
+        EXPECT_EQ(page.error->code(), platform::NSURLErrorCancelled);
+    }
 }
 
 } // namespace
